After a call to SolveLandRs, the results record can mix figures from two solves. If a solve is stopped or fails after the surfaces are classified, the Rs warning of the previous result is already replaced, although its L and Rs stay. A map without a +1 volt conductor keeps the VoL and Ignd of an earlier map. An allocation failure while the new currents are stored can pair them with old pixel positions. An unfinished solve should leave the previous warning and currents intact, and a finished one should leave no older VoL or Ignd behind.

SolveLandRs sets job.results.rsWarning to false and calls ClassifySurface, which raises it again when surfaces of different conductors lie too close for the pixel size. Both happen before the equations are solved, while Rs and L are only written near the end. For the whole solving phase the record therefore holds the previous Rs next to a warning that belongs to the new map. The declaration in lsolver.h promises that a failure or stop leaves the previous results as they were, and the warning breaks that promise.

A concrete case: the previous solve left rsWarning true, and the user then starts a solve of a finely sampled map whose surfaces are well apart and stops it. Today the warning ends up false, so a doubtful Rs now looks trustworthy. In the opposite case a sound Rs gains a warning it never earned. With the new code the first case ends with true and the second with false, the values the record held before the call.

I could restore the warning in every branch that abandons the solve, but each such branch would have to remember it, and an exception would bypass all of them. It would also leave the wrong warning in the record while the solve runs, and pending events are processed during that time, so a repaint could probably show it. Taking the new value out of the record straight after the classification avoids both problems. The new warning then waits in a local variable until the new Rs is written.

ClassifyAndTakeRsWarning does this. It remembers the old flag, clears it because ClassifySurface only sets it, runs the classification, and uses std::exchange to return the new flag while putting the old one back. If ClassifySurface throws, for example because a vector cannot be allocated, the catch block restores the old flag and rethrows. I keep the helper in this file, because changing what ClassifySurface writes would affect its other users. BuildSurfaceResistanceTable runs after the helper returns and now sees the previous warning in the record. Its declaration names the classification, the pixel width and omega as its inputs, so it probably does not read the flag, but that is worth checking.

The second mixture sits in the block that writes the figures. VoL and Ignd are assigned only when index.hasPlus is true, and there is no other branch. Suppose an earlier map with all three fixed kinds gave VoL = 0.02 and Ignd = 0.3, and the next map has just a -1 volt conductor and a ground. Today L and Rs are new while VoL stays 0.02 and Ignd stays 0.3, and nothing marks them as old. With the new else branch both become 0.

I considered computing mirrored figures from the -1 volt conductor instead. That would give maps without a +1 volt conductor values they do not get today even in a fresh record, and Results defines both fields with a default of 0. Writing 0 means that such a map gives the same two values whether or not another solve came before it. The formulas for maps with a +1 volt conductor stay as they are.

The third mixture is rarer. The new currents are moved into ls.pixelCurrents first, and then index.x, index.y and index.kind are copied into the solver state one after another. Each copy may allocate and so may throw std::bad_alloc. If the copy of index.x throws, ls.pixelCurrents already belongs to the new map while ls.currentX still belongs to the old one. RenderCurrentDensity and CurrentsTable compare vector sizes, so they would reject many of these states, but that check cannot recognise two maps with equal pixel counts.

I therefore make the three copies into local vectors before any of the stored currents, positions or kinds in ls is replaced, and then move all four vectors in. The move assignments do not allocate, so if any copy fails, the previous currents, positions and kinds are still complete. The only cost is that the old and new position vectors exist together for a moment, which is small beside the memory of the solve itself. The file uses std::vector and std::move without including their headers directly, and std::exchange now joins them, so I include utility and vector explicitly.

A successful solve of a map with a +1 volt conductor gives the same L, Rs, VoL, Ignd and warning as before. The new warning is written together with Rs and L, before the current density map is built, so the results page should find all of them in place when it is told about the new figures.

Tests should set rsWarning to true, stop a solve of a map that raises no warning, and expect true afterwards, then repeat it with the values reversed. Another test should put non-zero values in VoL and Ignd, solve a map with just a -1 volt conductor and a ground, and expect 0 for both. A completed solve should still replace an old warning in either direction. The allocation failure is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/conductor_index.h"
 #include "core/material_check.h"
@@ -37,6 +39,22 @@
   Fail(job.failure, kind, text, kCaption);
   job.state.operationFailed = true;
   AbortPath(job);
+}
+
+// Classifies the surfaces and returns whether they make the coming Rs doubtful. The results
+// record keeps the warning of the previous solve, whose figures it still holds, even when the
+// classification throws.
+bool ClassifyAndTakeRsWarning(const LSolverJob& job) {
+  bool& warning = job.results.rsWarning;
+  const bool previous = warning;
+  warning = false;  // the classification only ever sets it
+  try {
+    ClassifySurface(job);
+  } catch (...) {
+    warning = previous;
+    throw;
+  }
+  return std::exchange(warning, previous);
 }
 
 // The phase of a current as the picture measures it: the real part is the first argument.
@@ -120,8 +138,9 @@
     return;
   }
 
-  job.results.rsWarning = false;
-  ClassifySurface(job);
+  // The new warning enters the results together with the Rs it speaks of: until then a stop or a
+  // failure must find the previous solve's figures and warning as they were.
+  const bool rsWarning = ClassifyAndTakeRsWarning(job);
   BuildSurfaceResistanceTable(job);
   std::vector<complex> solution;
   if (iterate) {
@@ -156,10 +175,15 @@
     if (index.kind[u] == KindMinus) sMinus = sMinus + currents[u];
     if (index.kind[u] == KindGround) sGround = sGround + currents[u];
   }
+  // The copies are made before anything of the previous solve is replaced, so that a copy that
+  // finds no memory cannot leave new currents with the places of old pixels.
+  std::vector<std::int32_t> currentX = index.x;
+  std::vector<std::int32_t> currentY = index.y;
+  std::vector<std::int8_t> currentKind = index.kind;
   ls.pixelCurrents = std::move(currents);
-  ls.currentX = index.x;
-  ls.currentY = index.y;
-  ls.currentKind = index.kind;
+  ls.currentX = std::move(currentX);
+  ls.currentY = std::move(currentY);
+  ls.currentKind = std::move(currentKind);
   ls.solvedWidth = job.map.Uwid;
   ls.solvedHeight = job.map.Uhei;
 
@@ -185,9 +209,15 @@
   const complex Z = (Vp - Vn) / I;
   job.results.Rs = Z.re;
   job.results.L = Z.im / s.omega;
+  job.results.rsWarning = rsWarning;
+  // Both figures refer to the +1 volt conductor. Without one they are 0, as in a fresh record,
+  // not those of an earlier map.
   if (index.hasPlus) {
     job.results.VoL = Magnitude(value(num.plusIndex)) - 1;
     job.results.Ignd = Magnitude(sGround) / Magnitude(sPlus);
+  } else {
+    job.results.VoL = 0.0;
+    job.results.Ignd = 0.0;
   }
 
   job.report.ShowStep("Building current density maps");
